createEmbeddedFileOnce cleans up its temporary files when building fails with an exception, but not when the process is killed or the machine loses power in the middle. The hidden ".tmp" file and its "-wal", "-shm" and "-journal" companions then stay in the data folder for good, because a later start builds under a fresh name and never looks for the old one.

Please have the function clear such leftovers of the same database name, whether or not the target already exists. A build written to within the last day must be left alone, since another start may still be working on it.

createEmbeddedFileOnce builds the database under a temporary name made of a dot, the base name of the target, a hyphen, 32 hex digits from a fresh UUID and ".tmp". Its removeTemp lambda deletes that file and the three companions in the catch block, after a failed rename and after a successful one. All of these depend on the process living long enough to reach them. A kill or a power cut during fill runs none of them, so the files stay on disk.

Nothing picks them up later either. The next start generates another UUID, so its own removeTemp only knows the new name. Once the target exists, the function returns before it does anything with temporary files. The leftovers are hidden by their leading dot, so a user is unlikely to notice them, and each further interruption can add another set. They do no harm to the finished database, but they take up space in a folder that people back up and copy.

The cleanup has to run before the check for the target. The natural sequence is an interrupted start, then a second start a few minutes later that succeeds. At that second start the leftover is too young to touch safely, and from then on the target exists. If I cleaned up only on the building path, the leftover would survive in exactly the common case. One call placed right after target is computed covers both paths, at the price of one folder listing per call. On a first start the folder may not exist yet; the listing is then empty and the code goes on to mkpath as before.

The real danger is deleting a file that another start is filling at this moment, because the function explicitly allows two starts to race. fileOpenInProcess does not help here, since it only answers for this process and the other writer is a different one, possibly on another machine. An age limit is the simplest rule that works across processes. I choose 24 hours, which is far longer than filling an empty database should ever take, and which probably also absorbs ordinary clock differences when the folder is on a server.

Age must be judged per build and not per file. With a write-ahead log the main file can keep an old modification time while the "-wal" file is still growing, so looking at each file alone could remove the database from under its log. I therefore group the files by their temporary name and keep the newest modification time of each group. The whole group goes or stays together. If a ".tmp" file is two days old and its "-wal" was written ten minutes ago, both remain.

Matching has to be strict, because this code deletes files in a folder that holds user data. I use an anchored regular expression: the escaped prefix, exactly 32 lowercase hex digits, ".tmp", and optionally one of the three companion suffixes. QUuid::Id128 produces exactly that form. A wildcard such as ".baza-*" would be shorter, but it would also match the temporary files of a database called "baza-stara", and any special characters in a file name would need care. With the strict pattern, "stara-" is not hex, so that name does not match.

Take fileName "baza.v2.db" with the target present, and a leftover ".baza.v2-0123456789abcdef0123456789abcdef.tmp" plus its "-wal", both last written three days ago. At present the function sees the target, returns its path, and both files stay. With the change, both names give the same group, its newest time is older than the limit of now minus 86400 seconds, and both files are removed. The returned path is the same. If the two files were written an hour ago, they stay and the result is again the same path.

Since the prefix is now needed both for making a name and for recognising one, I put it in a small helper so that the two cannot drift apart. The deletion of a temporary file with its companions is also needed twice, so it moves into a helper built on embeddedCompanions, and removeTemp simply calls it. The existing cleanup points keep their order and still remove the same four names.

Failures during this cleanup should not stop a program from starting. QFile::remove reports failure through its return value, which I ignore just as removeTemp already does, so a read-only folder with an existing target still returns the target. If two starts clean up at once, one of them finds some files already gone, which is harmless. A file with a modification time in the future counts as recent and is kept.

A test should set modification times back with QFile::setFileTime and pin down four things: an old group is removed when the target exists, an old group is removed when the target is still to be built, a group with one fresh companion survives whole, and an old file whose name differs slightly, for instance with 31 hex digits or another base name, is untouched. The comment at the top of the file states the fixed order of creation, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Builds new embedded database files, finds out whether this process holds a given file open, and
- * decides whether a path lies on a network mount. Creation runs in a fixed order: look for the
- * target, make the folder, fill a temporary file through its own connection, close it, rename it.
+ * decides whether a path lies on a network mount. Creation runs in a fixed order: clear what
+ * interrupted builds left behind, look for the target, make the folder, fill a temporary file
+ * through its own connection, close it, rename it.
  * The two queries ask the kernel through stat, /proc and statfs, which ties this code to Linux,
  * and they answer false when the kernel cannot be asked. The only state kept between calls is the
  * network override.
@@ -10,9 +11,12 @@
 
 #include "platform/types/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <dirent.h>
@@ -22,11 +26,58 @@
 
 namespace kovra::db {
 
+namespace {
+// A temporary build not written to for this long has no living writer: filling a new database
+// takes far less, and the margin covers clocks that differ between machines.
+constexpr qint64 staleTempSeconds = 24 * 60 * 60;
+
+// How the temporary names for `fileName` begin: "baza.v2.db" gives ".baza.v2-".
+QString tempPrefix(const QString &fileName)
+{
+    return QStringLiteral(".%1-").arg(QFileInfo(fileName).completeBaseName());
+}
+
+void removeTempFiles(const QString &temp)
+{
+    const QStringList files = QStringList{temp} + embeddedCompanions(temp);
+    for (const QString &f : files)
+        QFile::remove(f);
+}
+
+// Removes what builds of `fileName` left in `dir` when their process was killed or the power went
+// out. A build is judged by the newest of its files, since the main file can rest while its
+// write-ahead log still grows. A file that cannot be removed is left for the next call.
+void removeStaleTemps(const QDir &dir, const QString &fileName)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1[0-9a-f]{32}\\.tmp)(-wal|-shm|-journal)?")
+            .arg(QRegularExpression::escape(tempPrefix(fileName)))));
+    QMap<QString, QDateTime> lastWritten;   // by the temporary name without a companion's suffix
+    const QFileInfoList found = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &fi : found) {
+        const QRegularExpressionMatch m = pattern.match(fi.fileName());
+        if (!m.hasMatch())
+            continue;
+        const QDateTime written = fi.lastModified();
+        QDateTime &newest = lastWritten[m.captured(1)];
+        if (!newest.isValid() || newest < written)
+            newest = written;
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleTempSeconds);
+    for (auto it = lastWritten.cbegin(); it != lastWritten.cend(); ++it)
+        if (it.value().isValid() && it.value() < limit)
+            removeTempFiles(dir.filePath(it.key()));
+}
+} // namespace
+
 QString createEmbeddedFileOnce(const QString &folder, const QString &fileName, const QString &what,
                                const std::function<void(Connection &)> &fill)
 {
     const QDir dir(folder);
     const QString target = dir.filePath(fileName);
+    // Before the look for the target: a build interrupted shortly before a successful one is still
+    // too young at that start, and every later start finds the target made.
+    removeStaleTemps(dir, fileName);
     if (QFileInfo::exists(target))
         return target;
     if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
@@ -34,16 +85,11 @@
                                      .arg(QDir::toNativeSeparators(dir.absolutePath())));
 
     // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system. The 32 hex digits of a fresh UUID keep two starts apart: "baza.v2.db" gives a name
-    // that begins with ".baza.v2-".
-    const QString temp = dir.filePath(QStringLiteral(".%1-%2.tmp")
-                                          .arg(QFileInfo(fileName).completeBaseName(),
-                                               QUuid::createUuid().toString(QUuid::Id128)));
-    auto removeTemp = [&] {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                      QStringLiteral("-journal")})
-            QFile::remove(temp + suffix);
-    };
+    // system. The 32 hex digits of a fresh UUID keep two starts apart; removeStaleTemps knows the
+    // name by this form.
+    const QString temp = dir.filePath(tempPrefix(fileName) + QUuid::createUuid().toString(QUuid::Id128)
+                                      + QStringLiteral(".tmp"));
+    auto removeTemp = [&] { removeTempFiles(temp); };
     try {
         Connection conn;
         conn.createEmbedded(temp);
